Disabling the string grid changes nothing in how its cells are drawn. Header gradients, cell fills, grid lines and black text keep full strength, so a user cannot tell that clicks and keys will be ignored. The in-place editor can also still be opened from code on a disabled grid.

A disabled grid should look disabled. Its headers, data cells, current cell and grid lines should appear faded but readable, including cells that an owner's draw handler paints through the grid's own cell drawing functions. Disabling should close an open editor, and it should stay closed until the grid is enabled again. An enabled grid must look and behave as it does now.

The grid paints itself completely, so it gets no disabled appearance from the platform style. `DrawHeaderCell` and `DrawDataCell` both call `painter.setPen(Qt::black)` before they draw text, the gradients and fills use their colours as given, and `paintEvent` draws the lines with `GridLineColor()`. None of these places asks `isEnabled()`. A grid that is disabled, directly or through its parent, therefore differs from an enabled one without focus in no cell at all.

The editor has a related gap. `ShowEditor` checks `FAllowEditing` and `IsDataCell` but not the enabled state, so code can open an editor on a disabled grid. The editor is then disabled itself, because it is a child widget, and the user sees an input field that takes no input. That contradicts a disabled grid as much as the full-strength colours do.

For the colours I want one rule that applies to whatever colour is about to be painted. The file already has a single background colour, `GridBackground`, and moving each colour halfway towards it gives a faded picture that blends with the empty area. A small helper, `StateColor`, takes a colour and the enabled flag. It returns the colour untouched when the grid is enabled and the channel-wise average with `GridBackground` when it is not.

The obvious alternative is to switch to the `sGRAY` header style while disabled. That covers only headers that use the grid's own style. The second `DrawHeaderCell` overload takes a `THeaderColors` from its caller, and `DrawDataCell` takes an arbitrary `fill`, so owner-chosen colours would stay bright next to grey headers. Averaging keeps differences between colours, at half their strength, so coloured cells can still be told apart.

Another possibility is a translucent rectangle over the whole viewport at the end of `paintEvent`. It would be shorter, but it would also fade anything that a handler deliberately draws at full strength, and it would leave the public drawing functions ignorant of the state. Putting the rule into `DrawHeaderCell` and `DrawDataCell` means that a handler calling them gets the right look. The main window's handler does call `DrawDataCell` with its own fill, so it gains the faded look without any change. A handler that uses the painter directly keeps its own colours and can ask `isEnabled()` itself.

Concrete values show the effect. The background is 0xEBE9ED. For a disabled grid, `DrawDataCell` with a white fill paints 0xFFFFFF with black text today; with the new rule the fill becomes 0xF5F4F6 and the text 0x757476. The text is clearly weaker than black but still dark enough against that fill to be read, which matters because a disabled table is often still consulted.

The grid lines follow the same arithmetic. `GridLineColor()` is 0xC0C0C0, and on a disabled grid the line becomes 0xD5D4D6. If the lines kept their strength, they would stand out more relative to the text between them than they do on an enabled grid. In `paintEvent` I compute the line colour once before the loops, since it cannot change during one paint.

Alpha needs a little care. A caller may pass a translucent `fill`, and building a new `QColor` from three channels would silently make it opaque. The helper therefore passes the original alpha on and averages only red, green and blue. A fully transparent fill stays transparent in both states.

The current cell stays marked while the grid is disabled, because its position is still useful information, but the gradient and the frame are faded like everything else. I also let `focused` be true only when the grid is enabled. A caller that passes `gdFocused` for a disabled grid then gets the unfocused pair from `SelectedCellColors`, faded, and not a hint that the keyboard works there.

For the editor, two places need the rule. `ShowEditor` returns early when the grid is disabled, beside its existing conditions. An editor that is already open has to be closed at the moment of disabling. Qt reports that moment with `QEvent::EnabledChange`, and the file already overrides `event`, so I handle it there. A separate `changeEvent` override would need a declaration in the class, which this purpose does not justify.

A focused editor probably closes already when it is disabled, because it loses the focus. That depends on the window being active, though, and an editor in an inactive window receives no focus event. Calling `HideEditor` explicitly makes the result the same in both situations, and `HideEditor` should be harmless when no editor is open. What the user typed is not lost, since the cell already holds the editor's text after every change in it. Enabling the grid again does not reopen the editor; the user opens it as usual.

The same branch calls `viewport()->update()` in both directions, because every visible cell changes its colours. Qt probably repaints the viewport on its own when the enabled state changes, but the drawing now depends on that state, so I prefer to request the repaint explicitly. The event then continues to `QAbstractScrollArea::event`, so the base class handles it exactly as before.

Enabled grids must not change at all. `StateColor` returns its argument unchanged in that case, so gradients, fills, pens and lines receive the same values as today, and the additional condition in `ShowEditor` has no effect. The one difference that callers can notice is limited to disabled grids: `ShowEditor` does nothing there, and `EditorMode` is false after disabling. Code that disables the grid and then relies on an open editor would have to be checked, but that seems unlikely.

A test can render the viewport into an image and compare pixels. With a plain grid, a point inside an empty, unselected data cell should be 0xFFFFFF when enabled and 0xF5F4F6 when disabled, and a grid line pixel should go from 0xC0C0C0 to 0xD5D4D6; after enabling again, both should return to their first values. A second test should open the editor, disable the grid, and expect `EditorMode()` to be false. It should then call `ShowEditor()` while disabled and expect no editor, and finally enable the grid and expect `ShowEditor()` to work. Disabling the parent instead of the grid deserves a case too, since `isEnabled()` covers both.

@@ -6,7 +6,8 @@
  * inside the data area and changes only through setCurrentCell, which asks OnSelectCell. A single
  * in-place editor is shown over the current cell and writes back through EditorTextEdited.
  * Optional callbacks let the owner draw cells, veto moves, supply edit masks and see keys and
- * mouse events.
+ * mouse events. While the grid is disabled, its cells are painted faded towards the background and
+ * the editor stays closed.
  */
 #include "controls/VistaQuadStringGrid.h"
 
@@ -32,6 +33,30 @@
 {
     // Unpacks a 0xRRGGBB value into an opaque colour.
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+QColor StateColor(const QColor &color, bool enabled)
+{
+    // An enabled grid paints the colour as it is. A disabled one paints the colour halfway to
+    // GridBackground (0xEBE9ED), so black text becomes 0x757476 and a white cell 0xF5F4F6. The
+    // alpha is kept, so a translucent fill stays translucent.
+    if (enabled)
+        return color;
+    return QColor((color.red() + GridBackground.red()) / 2,
+                  (color.green() + GridBackground.green()) / 2,
+                  (color.blue() + GridBackground.blue()) / 2,
+                  color.alpha());
+}
+
+TVistaQuadStringGrid::THeaderColors StateColors(const TVistaQuadStringGrid::THeaderColors &colors,
+                                                bool enabled)
+{
+    // The same rule for a whole set of header colours, the frame line included.
+    return { StateColor(colors.upperFrom, enabled),
+             StateColor(colors.upperTo, enabled),
+             StateColor(colors.lowerFrom, enabled),
+             StateColor(colors.lowerTo, enabled),
+             StateColor(colors.line, enabled) };
 }
 
 } // namespace
@@ -567,7 +592,8 @@
 
 void TVistaQuadStringGrid::ShowEditor()
 {
-    if (!FAllowEditing || !IsDataCell(FCol, FRow))
+    // The editor is a child of the grid, so on a disabled grid it could not take any input.
+    if (!isEnabled() || !FAllowEditing || !IsDataCell(FCol, FRow))
         return;
     // Scrolling comes first, so PlaceEditor finds the cell on screen.
     ScrollInView(FCol, FRow);
@@ -879,6 +905,15 @@
             return true;
         }
     }
+    // Sent when the grid itself or one of its parents is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange) {
+        // The cell already holds what was typed, so closing the editor loses nothing. It is closed
+        // here because an editor in an inactive window gets no focus event that would close it.
+        if (!isEnabled())
+            HideEditor();
+        // Every cell changes its colours with the enabled state.
+        viewport()->update();
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -944,17 +979,20 @@
     // The upper gradient takes a third of the height and the lower one the rest: an 18-pixel cell
     // splits into 6 and 12.
     const int upper = rect.height() / 3;
+    // Colours given by the caller fade on a disabled grid just like those of the grid's style.
+    const bool enabled = isEnabled();
+    const THeaderColors shown = StateColors(colors, enabled);
     DrawMultiGradient(painter, QRect(rect.left(), rect.top(), rect.width(), upper),
-                      { colors.upperFrom, colors.upperTo });
+                      { shown.upperFrom, shown.upperTo });
     DrawMultiGradient(painter,
                       QRect(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper),
-                      { colors.lowerFrom, colors.lowerTo });
+                      { shown.lowerFrom, shown.lowerTo });
     if (FHeaderFrame) {
         // The frame lines are drawn inside the cell, on its bottom row and right column.
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colors.line);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colors.line);
-    }
-    painter.setPen(Qt::black);
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), shown.line);
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), shown.line);
+    }
+    painter.setPen(StateColor(Qt::black, enabled));
     painter.setFont(font());
     // Text is inset by 2 pixels and raised by 1, and stays on one line; the clip set by paintEvent
     // cuts it at the cell edge.
@@ -968,21 +1006,24 @@
                                         Qt::Alignment alignment) const
 {
     const bool selected = state.testFlag(gdSelected);
-    const bool focused = state.testFlag(gdFocused);
+    const bool enabled = isEnabled();
+    // A disabled grid takes no keys, so its current cell never gets the focused colours.
+    const bool focused = enabled && state.testFlag(gdFocused);
     if (selected) {
         // A selected cell gets a two-colour gradient and a frame whose colours depend on focus;
-        // other cells get the flat fill.
+        // other cells get the flat fill. All of them fade on a disabled grid.
         const auto [top, bottom] = SelectedCellColors(focused);
-        DrawMultiGradient(painter, rect, { top, bottom });
+        DrawMultiGradient(painter, rect,
+                          { StateColor(top, enabled), StateColor(bottom, enabled) });
     } else {
-        painter.fillRect(rect, fill);
-    }
-    painter.setPen(Qt::black);
+        painter.fillRect(rect, StateColor(fill, enabled));
+    }
+    painter.setPen(StateColor(Qt::black, enabled));
     painter.setFont(font());
     const QRect textRect = rect.adjusted(2, 2, -2, -2).translated(0, -1);
     painter.drawText(textRect, int(alignment | Qt::AlignTop | Qt::TextSingleLine), text);
     if (selected) {
-        painter.setPen(SelectedFrameColor(focused));
+        painter.setPen(StateColor(SelectedFrameColor(focused), enabled));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
@@ -1005,6 +1046,8 @@
     const int width = viewport()->width();
     const int height = viewport()->height();
     const bool focused = hasFocus();
+    // The lines fade together with the cells; otherwise they would stand out more than the text.
+    const QColor lineColor = StateColor(GridLineColor(), isEnabled());
 
     QList<int> rows;
     // Fixed rows and columns come first, then the scrolled ones that start inside the viewport.
@@ -1062,9 +1105,9 @@
             if (!(fixedRow || fixedCol)) {
                 painter.fillRect(QRect(rect.right() + 1, rect.top(), GridLineWidth,
                                        rect.height() + GridLineWidth),
-                                 GridLineColor());
+                                 lineColor);
                 painter.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width(), GridLineWidth),
-                                 GridLineColor());
+                                 lineColor);
             }
         }
     }
